The room-recording window test hand-writes the same feeding loop twice, once for the training noise and once for the room hum. Each copy has its own quarter-second buffer, its own result flag and its own comment on why a long burst cannot be written at once. Whoever adjusts the pacing has to find and match both copies. State the pacing and its reason in one place, so that each step of the test says just what sound it feeds, for how long at most, and what ends it. The sound written, the limits, the conditions, the screenshots and the failure messages must stay as they are.

The room test feeds the pipe source by hand in two steps. First it writes noise until training ends with a profile, then it writes a hum until the room is learned. Both steps use the same nested loop: an outer loop counts seconds and stops on a flag, and an inner loop writes a quarter-second buffer four times. After each second's worth of sound, the flag is recomputed from a screenshot.

The pacing has a reason that is not obvious from the loops themselves. The capture keeps only its buffer's worth of a burst, so sound written in one long piece can be partly lost. The explanation is given twice, in slightly different words, and only the first copy mentions that a slow build lost part of a 2 s burst. If someone changes the quarter-second step in one place, nothing points them to the other.

The flags add some noise of their own. `trained` and `learned` are declared before the loop, tested in the loop condition, assigned at the bottom of the body and asserted afterwards. All of that expresses one idea: write until this holds, or give up after so many seconds. A function that returns a bool says this directly, and the assertion can wrap the call just as the other waits wrap `eventually`.

I therefore put the loop into a free function, `writeUntil`, in the anonymous namespace next to `hum`. It takes the sound server, a quarter second of sound, the most seconds to write and a condition. It takes `PulseServer&` as a parameter because `pulse` is a protected member of the fixture, which a free function cannot reach. The callers' lambdas sit inside the test body, so they can still use `shot`, `statusReady` and the other fixture helpers.

A fixture class derived from `SorbelWindow` would also give the helper access to `pulse`, but its tests would then run under a different suite name, and a test filter elsewhere may depend on the present one. The shared fixture header is another possible home. However, this way of feeding sound is needed only by the two steps here, so I prefer to keep it beside them.

The two steps differ in how they look at the screen, and that difference has to survive. The noise step polls with `eventually` for up to a second after each second of sound, while the hum step takes a single screenshot and goes on writing. If the helper polled on its own, the hum step could wait up to a second after every second of the take for no benefit. So the helper calls the condition exactly once per second written, and the noise step passes a condition that itself contains the `eventually` call.

Take the noise step with its limit of 10, and suppose training is seen to be finished at the look after the fourth second. At present the loop has written 16 quarters, `trained` becomes true, and the loop condition stops it before a fifth second. With `writeUntil`, the condition returns true after the same 16 writes and the function returns true at once. If training never finishes, both forms write 40 quarters, look ten times and fail the assertion with "training did not end with a profile".

The hum step works the same way with a larger limit. `Application::kRoomSeconds` is 20, so the limit is 80 seconds, or 320 quarter-second writes when no room is ever learned. That product currently appears both in the loop condition and in the failure message. I name it once as `kMostSeconds`, so the limit and the message cannot drift apart, and the message still reports 80 s of sound.

Evaluation order matters in two details. The quarter-second buffer must be generated once and not on every pass, and it is, because the temporary from `noise(0.25)` or `hum(0.25)` is bound to the helper's const reference for the whole call. The condition must also be checked only after sound has been written, never before the first second. This keeps the present order, in which both flags start out false and the first look follows the first four writes.

The condition parameter is a `std::function<bool()>`, the same type that `eventually` accepts, so I include `<functional>` directly. No new test case is needed, because the room test exercises the helper in both of its uses. What it must go on pinning down is that training ends with a profile and no room in use, and that the hum then leads to a learned room with the recording over. Both checks stay `ASSERT_TRUE`, so a failed step still ends the test before later clicks rely on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "app/application.h"
@@ -67,6 +68,19 @@
     return out;
 }
 
+// Writes a sound to the pipe source until `done`, for at most `seconds` of it; whether it was
+// done. The capture keeps no more than its buffer of a burst (a slow build lost part of a 2 s
+// one): the sound goes in a quarter of a second at a time, each second's worth followed by one
+// call of `done`.
+bool writeUntil(PulseServer& pulse, const std::vector<std::int16_t>& quarter, int seconds,
+                const std::function<bool()>& done) {
+    for (int second = 0; second < seconds; ++second) {
+        for (int i = 0; i < 4; ++i) pulse.write(kPipeSource, quarter);
+        if (done()) return true;
+    }
+    return false;
+}
+
 TEST_F(SorbelWindow, RoomRecordedByClicksIsKeptBesideTheProfileUntilForgotten) {
     openDesktop(true);
     auto sorbel = startSorbel();
@@ -78,31 +92,22 @@
     ASSERT_TRUE(eventually([&] { return capturingFrom(kPipeSource); })) << "capture did not move";
     clickTrainOrStop(l);
     ASSERT_TRUE(eventually([&] { return trainingPrompt(shot("training"), l); })) << "training did not start";
-    // The capture keeps no more than its buffer of a burst (a slow build lost part of a 2 s
-    // one): the noise goes in a quarter of a second at a time, until training ends.
-    const std::vector<std::int16_t> quarterNoise = noise(0.25);
-    bool trained = false;
-    for (int second = 0; second < 10 && !trained; ++second) {
-        for (int i = 0; i < 4; ++i) pulse->write(kPipeSource, quarterNoise);
-        trained = eventually([&] {
+    // Noise until training ends; the panel gets up to a second to show it after each second's worth.
+    ASSERT_TRUE(writeUntil(*pulse, noise(0.25), 10, [&] {
+        return eventually([&] {
             const Image image = shot("trained");
             return statusReady(image, l) && !trainingPrompt(image, l) && !roomInUse(image, l);
-        }, std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(trained) << "training did not end with a profile";
+        }, 1s);
+    })) << "training did not end with a profile";
 
     clickRecordOrStopRoom(l);
     ASSERT_TRUE(eventually([&] { return roomRecording(shot("room-recording"), l); })) << "the take did not start";
-    // The capture keeps no more than its buffer of a burst: the take goes in a quarter of a
-    // second at a time, each second's worth followed by a look, until the room is learned.
-    const std::vector<std::int16_t> quarter = hum(0.25);
-    bool learned = false;
-    for (int second = 0; second < 4 * Application::kRoomSeconds && !learned; ++second) {
-        for (int i = 0; i < 4; ++i) pulse->write(kPipeSource, quarter);
+    // The hum until the room is learned, with a single look after each second's worth.
+    constexpr int kMostSeconds = 4 * Application::kRoomSeconds;
+    ASSERT_TRUE(writeUntil(*pulse, hum(0.25), kMostSeconds, [&] {
         const Image image = shot("room-learned");
-        learned = roomInUse(image, l) && !roomRecording(image, l);
-    }
-    ASSERT_TRUE(learned) << "no room learned from " << 4 * Application::kRoomSeconds << " s of sound";
+        return roomInUse(image, l) && !roomRecording(image, l);
+    })) << "no room learned from " << kMostSeconds << " s of sound";
     EXPECT_TRUE(eventually([&] { return fs::exists(roomFile); }));
 
     clickForgetRoom(l);
